A video track whose media carries the transparent graphics mode is drawn as an opaque rectangle. The media's opColor is ignored, so a title or logo keyed over another track hides the picture behind it. Pixels of such a track that have the media's opColor should be left out, so that whatever lies behind shows through: the tracks in back layers, or the black of the movie box where there are none. If such a track's sample cannot be decoded, the picture behind it should stay untouched and the error should still be reported. Tracks in any other graphics mode must draw as they do today.

DrawMovie walks the frames back to front and hands each one to DrawTrack with the port's own pixel map as the destination. Nothing on that path looks at the graphicsMode or opColor of the track's media, although MediaRecord holds both. A decoder always draws its whole picture into the rectangle it is given, so every track ends up as an opaque rectangle, including one whose media asks for the transparent mode.

A concrete case shows the effect. Take a port and a movie box of 320 by 240 with two enabled tracks that both fill the box. The track on layer 1 is solid red, and the track on layer 0 is white text on pure green, with graphicsMode 36 and an opColor of {0, 0xFFFF, 0}. FramesAt puts the red track first and the green one second. Today a pixel away from the text turns red and is then overwritten with green, so the red picture is lost.

The graphics layer can already do the keying. CopyBits accepts the mode transparent, which is 36, and leaves destination pixels alone wherever the source pixel has the background colour of the current port. What is missing here is a source for that copy. The decoder writes straight into the destination, and by the time it has finished, the pixels behind are gone. A keyed track therefore has to be decoded somewhere else first and then copied over the picture with opColor as the background colour.

I consider decoding into the port and repairing the keyed pixels afterwards. That needs a saved copy of everything behind the box and a pixel comparison of my own for each depth a port may have. Passing a mode to the decoder is no better, because it changes the Decode interface and every decoder behind it. An off-screen world plus CopyBits keeps the depth conversion and the colour comparison in the graphics layer, where they belong.

The off-screen world gets the bounds of the destination map, not the size of the track's box. The box then means the same coordinates in both maps, so DrawTrack works unchanged with the other map as its destination. Several keyed tracks in one frame can also share the world, even when their boxes differ. I keep it in DrawBuffers next to the sample buffer, and it is made anew only when the destination bounds change. For the 320 by 240 port it takes 307,200 bytes, and a movie without keyed tracks never creates it.

I make this world 32 bits deep whatever the port's depth is. Decoding into an indexed map would round the picture to a colour table before the comparison, and the key colour could then merge with its neighbours. One limit follows: a row may hold at most 0x3FFF bytes, so a 32-bit world cannot be wider than 4095 pixels. An 8-bit port wider than that gets an error from NewGWorld for its keyed tracks, which I accept because the error is passed on and the rest of the movie still draws.

The copy changes the background colour of the current port, so the port has to be left as it was found. PaintBlack already does this by hand for the foreground colour and the current port and device. I do not want a second copy of that sequence with slightly different members, so I move it into a small scope object, PortScope, which saves both colours and restores them in its destructor. PaintBlack then only sets black and paints. In OverlayTrack the restoring also covers the early return after a failed copy.

The choice of cover needs the most care. DrawMovie skips the black fill when some frame contains the whole visible part of the box, on the grounds that this frame hides the black anyway. A keyed frame does not hide it. If the green track from my example is the only one, today's loop sets cover to 0 and paints no black. With keying added and that loop left alone, the keyed pixels would show whatever the port held before, probably the previous frame.

So a keyed frame must not count as cover. With the green track alone, cover then stays at frames.size(), which is 1, the box is painted black, and a pixel away from the text comes out black. With the red track behind it, cover is 0 because the red frame is not keyed and fills the box. The black fill is still skipped there, and the same pixel comes out red. The white text is drawn in both cases.

The fallback has to follow the same rule. When the covering frame draws nothing, DrawMovie paints the box black and draws the frames behind it again, and some of those may be keyed. Both calls therefore go through one function, DrawFrame, which picks between OverlayTrack and a plain DrawTrack. If only the main loop knew about keying, a keyed track behind a broken cover would turn opaque on the second pass.

Failure of a keyed track needs a decision as well. When a sample depends on earlier ones, DrawTrack probably decodes those into the same destination first, so an opaque track that fails halfway can leave an earlier frame in its box. For a keyed track I copy only after DrawTrack has returned noErr. A half-decoded or outdated picture stays in the off-screen world, the picture behind is untouched, and DrawMovie records the error as it does for any other track. The off-screen world needs no erasing between frames, because each decoded frame fills the track's box and only the visible part of that box is copied.

The mode is read in FramesAt and kept as a flag on TrackFrame, so the loop that looks for a cover and the drawing agree on one value. Only graphicsMode equal to transparent sets the flag. Media we make ourselves start with 0x40, which is ditherCopy, so they take the same path as before. The movie controller and the post-compression renderer both draw by calling UpdateMovie and then MoviesTask, so they pick up keyed tracks without any change of their own.

One thing I still have to check is how closely CopyBits compares a source pixel with the background colour. An opColor has 16 bits per component, while the off-screen pixels have 8. A component of 0x8000 should match a pixel value of 0x80, and probably does if the comparison is made at the depth of the source. Compressed pictures rarely hold the key colour exactly around edges, and I do not add a tolerance, because the mode asks for one colour.

Tests should use a fake decoder that fills its rectangle with known colours. They should pin down that a keyed pixel shows the back track, that it shows black when the keyed track is alone even if the port held something else before, and that other pixels of the keyed track are drawn. A failing keyed decoder should leave the back track's picture whole while GetMoviesError answers the decoder's code. It is also worth checking that the current port and its two colours are the same after MoviesTask, and that a track with mode 0x40 still overwrites pixels of its opColor.

@@ -1,6 +1,8 @@
 // Drawing a movie's frame at its current time into its graphics world: the
 // box goes black, then every enabled video track draws its sample through
-// the decoder registered for the sample's codec, back layers first.
+// the decoder registered for the sample's codec, back layers first. A track
+// whose media asks for the transparent mode leaves out the pixels that have
+// the media's opColor, so what lies behind it shows there.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 struct DrawBuffers {
   std::vector<uint8_t> sample;
   Handle desc = nullptr;
+  // Where keyed tracks are decoded before they are laid over the picture;
+  // made by the first of them, and anew when the destination's bounds change.
+  GWorldPtr layer = nullptr;
 };
 
 DrawBuffers& Buffers() {
@@ -61,6 +66,7 @@
   TrackRecord* track = nullptr;
   SampleInfo info;
   Rect box;
+  bool keyed = false;  // transparent mode: pixels of the media's opColor are left out
 };
 
 // The tracks that show a sample at a movie time, back to front. The list
@@ -77,6 +83,7 @@
     if (!track->media->samples.AtTime(mediaTime, &f.info)) continue;
     f.track = track.get();
     f.box = TrackBoxInMovie(track.get());
+    f.keyed = track->media->graphicsMode == transparent;
     // Lower layers are in front: the highest are drawn first, tracks of one
     // layer in their order (placed one by one: a stable sort would want a
     // buffer of its own every frame).
@@ -102,20 +109,81 @@
   return noErr;
 }
 
+// Makes a port current; the end of the scope puts back the port's colours
+// and the port and device that were current before.
+class PortScope {
+ public:
+  explicit PortScope(CGrafPtr port) {
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(port, nullptr);
+    GetForeColor(&savedFore_);
+    GetBackColor(&savedBack_);
+  }
+  ~PortScope() {
+    RGBForeColor(&savedFore_);
+    RGBBackColor(&savedBack_);
+    SetGWorld(savedPort_, savedDevice_);
+  }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+  RGBColor savedFore_;
+  RGBColor savedBack_;
+};
+
 // Paints the box black in the port, leaving the current port and its
 // colours as they were.
 void PaintBlack(CGrafPtr port, const Rect& box) {
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(port, nullptr);
-  RGBColor savedFore;
-  GetForeColor(&savedFore);
+  PortScope scope(port);
   const RGBColor black = {0, 0, 0};
   RGBForeColor(&black);
   PaintRect(&box);
-  RGBForeColor(&savedFore);
-  SetGWorld(savedPort, savedDevice);
+}
+
+// The pixels keyed tracks are decoded into. They have the bounds of the
+// destination, so a track's box is the same rectangle in both, and 32 bits
+// whatever its depth, so the key colour is not rounded to a colour table.
+OSErr LayerPixels(const Rect& bounds, PixMapHandle* layer) {
+  DrawBuffers& b = Buffers();
+  if (b.layer) {
+    Rect have;
+    GetPortBounds(b.layer, &have);
+    if (!EqualRect(&have, &bounds)) {
+      DisposeGWorld(b.layer);
+      b.layer = nullptr;
+    }
+  }
+  if (!b.layer) {
+    if (OSErr err = NewGWorld(&b.layer, 32, &bounds, nullptr, nullptr, 0)) return err;
+  }
+  *layer = GetGWorldPixMap(b.layer);
+  return *layer && LockPixels(*layer) ? noErr : memFullErr;
+}
+
+// Draws a keyed track over what the port holds, without the pixels of its
+// media's opColor. A sample that fails leaves the port as it was.
+OSErr OverlayTrack(const TrackFrame& f, CGrafPtr port, PixMap& dst, bool* drew) {
+  *drew = false;
+  PixMapHandle layer = nullptr;
+  if (OSErr err = LayerPixels(dst.bounds, &layer)) return err;
+  bool decoded = false;
+  if (OSErr err = DrawTrack(f, **layer, &decoded)) return err;
+  Rect visible;
+  if (!SectRect(&f.box, &dst.bounds, &visible)) return noErr;
+  PortScope scope(port);
+  RGBBackColor(&f.track->media->opColor);
+  CopyBits(*layer, &dst, &visible, &visible, transparent, nullptr);
+  if (OSErr err = QDError()) return err;
+  *drew = true;
+  return noErr;
+}
+
+// Draws one track's part of the frame in the way its media asks for.
+OSErr DrawFrame(const TrackFrame& f, CGrafPtr port, PixMap& dst, bool* drew) {
+  return f.keyed ? OverlayTrack(f, port, dst, drew) : DrawTrack(f, dst, drew);
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -136,16 +204,16 @@
   GetMovieBox(m, &box);
   std::vector<TrackFrame>& frames = FramesAt(m, m->currentTime);
   // The box goes black where no track draws. A frame that fills the whole
-  // visible box hides the black anyway, so it is painted only when no frame
-  // does (a whole-screen fill costs as much as decoding a frame). Should
-  // that frame fail to draw, the box is painted after all and the tracks
-  // behind it drawn again, so the picture is the same either way.
+  // visible box hides the black anyway, unless it is keyed, so it is painted
+  // only when no frame does (a whole-screen fill costs as much as decoding a
+  // frame). Should that frame fail to draw, the box is painted after all and
+  // the tracks behind it drawn again, so the picture is the same either way.
   Rect visible;
   const bool anyVisible = SectRect(&box, &(*pm)->bounds, &visible);
   size_t cover = frames.size();
   if (anyVisible) {
     for (size_t i = 0; i < frames.size() && cover == frames.size(); ++i)
-      if (Contains(frames[i].box, visible)) cover = i;
+      if (!frames[i].keyed && Contains(frames[i].box, visible)) cover = i;
   }
   if (cover == frames.size()) PaintBlack(port, box);
 
@@ -154,10 +222,10 @@
   OSErr result = noErr;
   for (size_t i = 0; i < frames.size(); ++i) {
     bool drew = false;
-    if (OSErr err = DrawTrack(frames[i], **pm, &drew); err && !result) result = err;
+    if (OSErr err = DrawFrame(frames[i], port, **pm, &drew); err && !result) result = err;
     if (i == cover && !drew) {
       PaintBlack(port, box);
-      for (size_t j = 0; j < i; ++j) DrawTrack(frames[j], **pm, &drew);
+      for (size_t j = 0; j < i; ++j) DrawFrame(frames[j], port, **pm, &drew);
     }
   }
   SetPixelsState(pm, state);
